The playfield's grid is described twice: once for the whole well, and again, in different terms, for the empty row that appears on top when a full row is taken out. The two have to agree pixel for pixel, yet nothing ties them together, so a change to the grid's look in one place would leave mismatched rows after a collapse. The collapse also blanks the removed row, although later drawing covers it completely. Please give the grid a single description and drop the wasted blanking. What the player sees must stay exactly as it is.

DrawGrid and CollapseRowImage both draw the same thing, a grid with lines in kGridLineColour and points in kGridPointColour at the crossings, but each has its own code for it. DrawGrid loops over y and x down from kGridBottom and kWellWidth. CollapseRowImage writes the two horizontal lines of the top row out by hand, loops for the verticals, and then sets both rows of points in one more loop. The results match today only because both pieces of code happen to use the same step, the same colours and the same order of lines before points.

That agreement matters because the playfield is a persistent picture. After a collapse, the row drawn by CollapseRowImage sits directly above rows that DrawGrid drew earlier and that have only been moved. If someone adjusts the grid in DrawGrid alone, the well looks right at the start of a game and then gains one odd row on top for each row removed. That is easy to miss when checking a change by eye.

The two copies do not even use the same width. DrawGrid runs its horizontals from 0 to kWellWidth, which is 240, while the collapse uses kPlayfieldOuterWidth, which is kPicture1Box.width, or 244. The drawing area of Picture1 is 240 px wide, because the outer size includes a border of 2 px on each side, and the surface drops whatever falls outside it. Both widths therefore fill x 0 to 239. The larger one only needs a comment to excuse it, so I use kWellWidth throughout and let the extra constant go.

The empty top row is simply the well's grid at a height of one cell. So I put the drawing into two local functions, DrawGridLines and DrawGridCrossings, each taking the y of the lowest line. DrawGrid passes kGridBottom, and the collapse passes kCellSize. With 24 as the bottom, the horizontal loop visits y 24 and y 0, the verticals cover y 0 to 23, and the points land on y 24 and y 0. Those are the same pixels that the hand-written lines and points set now.

I considered one function that draws lines and points together, which would be shorter. DrawGrid rules it out: it refreshes between the two, and its comment says that the crossings show at the next repaint. Merging them would either move that refresh or need a flag to say where it goes. With two functions, DrawGrid keeps its refresh between them, and the collapse calls them back to back and refreshes once at the end, as it does now.

Another possibility is to have no second grid drawing at all and copy the top row from a spare empty row. There is not always such a row in Picture1 once pieces have settled, so it would have to be kept on some other surface. That adds state to hold a picture that two short loops can produce, so I prefer to draw it.

The first Box call in CollapseRowImage is wasted work. Take row 3: top is 48, and the box fills y 48 to 70, since it leaves out its bottom row. The BitBlt that follows copies a block 48 px high to y 24, so it writes y 24 to 71 and covers everything the box did. Nothing refreshes the surface in between, so the blanked row is never asked to be shown either. Under the new code, row 3 gives the same 48 px block from kCellSize * (row - 1), with no box before it.

Row 1 is the edge case to check separately, because there the copy covers nothing. Today top is 0, the first box fills y 0 to 22, and the BitBlt has a height of 0. The second box then blanks y 0 to 24, which includes all of the first one. In the new code the copy again has a height of 0 and the remaining box does the whole job. At the other end, row 17 moves a block 384 px high, which ends at y 407, so the grid's bottom line at y 408 is left alone, as it is now.

The remaining box has to stay. After the copy, the top 24 pixel rows still hold the old contents of row 1, which may include settled cells, and the lines and points alone would not cover them. It also reaches y 24, where the lowest line of the new row overwrites the first pixel row of whatever moved into row 2. The comment about that line is still accurate, so I leave it. The comment at the head of the file gains a few words saying that the new top row takes its grid from the same drawing as the empty well.

No caller has to change. The signatures are the same, the number of refreshes and their place relative to the drawing are the same, and the image that results is the same. The drawing tests and the benchmark call both functions on Picture1, which is the surface where the widths 240 and 244 come to the same thing. The two new functions go in the unnamed namespace, since nothing else needs them.

A test could pin the link between the two directly: draw the grid on a fresh Picture1, collapse each row from 1 to 17 in turn, and expect the image to be unchanged every time. That holds today and should hold afterwards, because the grid repeats every 24 px and the new top row is the same grid. A second case with settled cells in rows 1 and 2 and row 1 removed would show that the blanking is still complete: row 1 ends up as empty grid, and row 2 keeps its cells except for the pixel row at y 24, which takes the line and its points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The playfield is a persistent picture: only the falling piece is redrawn each pass, over the
-// background it saved, and a removed row is taken out by moving the picture above it down.
+// background it saved, and a removed row is taken out by moving the picture above it down and
+// drawing the top row anew with the same grid as the empty well.
 #include "draw/playfield_drawing.h"
 
 #include "draw/bitblt.h"
@@ -11,24 +12,34 @@
 
 // The grid's bottom line runs along the foot of the well.
 constexpr int kGridBottom = kWellHeight;
-// The collapse blanks and redraws rows across the playfield's outer width; the surface drops
-// what lies beyond its drawing area.
-constexpr int kPlayfieldOuterWidth = kPicture1Box.width;
+
+// The grid of the whole well and the empty row that a collapse leaves on top are one picture at
+// two heights, so both come from the two functions below. `bottom` is the y of the lowest line,
+// a multiple of kCellSize. The vertical line at kWellWidth lies just outside the drawing area,
+// where the surface drops it.
+void DrawGridLines(Surface& picture1, int bottom) {
+    for (int y = bottom; y >= 0; y -= kCellSize) {
+        picture1.Line(0, y, kWellWidth, y, kGridLineColour);
+    }
+    for (int x = kWellWidth; x >= 0; x -= kCellSize) {
+        picture1.Line(x, 0, x, bottom, kGridLineColour);
+    }
+}
+
+// The points where the lines cross; they go on after the lines, which would cover them.
+void DrawGridCrossings(Surface& picture1, int bottom) {
+    for (int y = bottom; y >= 0; y -= kCellSize) {
+        for (int x = kWellWidth; x >= 0; x -= kCellSize) picture1.Point(x, y, kGridPointColour);
+    }
+}
 
 }  // namespace
 
 void DrawGrid(Surface& picture1) {
-    for (int y = kGridBottom; y >= 0; y -= kCellSize) {
-        picture1.Line(0, y, kWellWidth, y, kGridLineColour);
-    }
-    for (int x = kWellWidth; x >= 0; x -= kCellSize) {
-        picture1.Line(x, 0, x, kGridBottom, kGridLineColour);
-    }
+    DrawGridLines(picture1, kGridBottom);
     picture1.Refresh();
     // The crossings are drawn after the refresh; they show at the next repaint.
-    for (int y = kGridBottom; y >= 0; y -= kCellSize) {
-        for (int x = kWellWidth; x >= 0; x -= kCellSize) picture1.Point(x, y, kGridPointColour);
-    }
+    DrawGridCrossings(picture1, kGridBottom);
 }
 
 void DrawPiece(const ShapeTable& shapes, Surfaces& s, DrawnPiece& drawn, int shape, int x, int y) {
@@ -66,22 +77,15 @@
 }
 
 void CollapseRowImage(Surface& picture1, int row) {
-    const int top = kCellSize * row - kCellSize;
-    picture1.Box(0, top, kPlayfieldOuterWidth, kCellSize * row - 1, kBlack);
-    // Rows 1 to row - 1 move down one cell over the removed row; the copy overlaps itself.
-    BitBlt(picture1, 0, kCellSize, picture1.OuterWidth(), top, picture1, 0, 0, RasterOp::SrcCopy);
+    // Rows 1 to row - 1 move down one cell and cover the removed row completely; the copy
+    // overlaps itself. For row 1 there is nothing to move.
+    BitBlt(picture1, 0, kCellSize, kWellWidth, kCellSize * (row - 1), picture1, 0, 0,
+           RasterOp::SrcCopy);
     // The top row becomes the empty grid; its bottom line also runs over the top pixel row of
     // whatever moved into row 2.
-    picture1.Box(0, 0, kPlayfieldOuterWidth, kCellSize + 1, kBlack);
-    picture1.Line(0, 0, kPlayfieldOuterWidth, 0, kGridLineColour);
-    picture1.Line(0, kCellSize, kPlayfieldOuterWidth, kCellSize, kGridLineColour);
-    for (int x = kWellWidth; x >= 0; x -= kCellSize) {
-        picture1.Line(x, 0, x, kCellSize, kGridLineColour);
-    }
-    for (int x = kWellWidth; x >= 0; x -= kCellSize) {
-        picture1.Point(x, 0, kGridPointColour);
-        picture1.Point(x, kCellSize, kGridPointColour);
-    }
+    picture1.Box(0, 0, kWellWidth, kCellSize + 1, kBlack);
+    DrawGridLines(picture1, kCellSize);
+    DrawGridCrossings(picture1, kCellSize);
     picture1.Refresh();
 }
 
